The high-resolution frame tests draw only BG2. BG3 is checked for whether it qualifies on a line, but no test measures its line steps, samples it, layers it against BG2 or looks at its cached surface. A mix-up between the two affine layers would therefore pass unnoticed in mode 2. Please cover BG3 alongside BG2: separate line steps, BG3 showing through empty samples of BG2, priority and map edges, blending either way round, a layer the predicate leaves out, and the BG3 surface being forgotten on reset. Existing checks must stay.

The frame keeps its affine state in pairs: `previous`, `current` and `surfaces` each have two elements, and the header says that surface 0 belongs to BG2 and surface 1 to BG3. The tests build their picture from `affine_scene`, whose comment describes mode 2 with BG2 alone, and the only layout constant is `kBg2Cnt`. The second element of each pair is therefore hardly exercised. An implementation that read BG2's matrix for both layers, or decoded both maps into one surface, would still draw a BG2-only scene correctly.

The one place that already involves BG3 is the table of qualifying layers, where mode 2 with both layers enabled gives 0xC and mode 1 gives 0x4. That settles which layers are chosen, not what is drawn for them. Two combinations are also absent from that table. One is mode 2 with only BG2 enabled and a predicate that accepts everything, which must give 0x4. The other is mode 1 with a predicate that accepts only BG3, which must give 0, because BG3 is not redrawn in mode 1 and BG2 is refused.

For the drawing tests I need a scene in which both layers are visible and can be told apart. I prefer a helper that adds BG3 to an existing scene over a second scene builder, because it can then be applied both to `affine_scene` and to the scene with one colour per texel column. BG3 shares character base 1 with BG2, since those tiles are already solid and coloured, but it gets a map of its own at screen base 25. That is 0xC800, well past the 256 bytes of BG2's map at 0xC000.

BG3's map entries are `255 - c - r * 8`. For columns and rows 0 to 15 this runs from 255 down to 120, so no cell of BG3 is the transparent tile 0 or the patterned tile 1. The helper also sets every odd column of BG2's map to tile 0. Without such openings an opaque BG2 at equal priority would hide BG3 completely, and a scene with two layers would test no more than a scene with one.

The line steps come first. The frame derives each layer's step from its own previous record, so I want a line on which only one layer moves. With BG3 at PB -20 and X 4000, line 0 has to report a step of -20. If X becomes 4100 before line 1, the point on line 1 is 4100 - 20 = 4080, and the step is 80. BG2, with PB 40 and an unchanged X of 1000, has to keep reporting 40.

The next line covers the restart. A changed control value makes a layer start over from its registers, and this must happen per layer. On line 2 I change only BG3's priority and move both reference points. BG3's X becomes 4500, which would give a measured step of 380 but has to give -20 after the restart. BG2's X becomes 1300, so its point goes from 1040 to 1380 and its step is 340. If the restart leaked across the layers, BG2 would report 40 instead.

Sampling is where high resolution matters most, because the two layers can alternate inside one console pixel. I make texel column 2 of the patterned tile transparent and start BG2 at 384, which is one and a half texels in. At scale 2 the first four samples lie at 384, 512, 640 and 768, that is in texels 1, 2, 2 and 3. The outer two show palette indices 11 and 13, while the middle two must show BG3, whose first cell is solid index 255.

The same test can then turn the order around. When BG2 has priority 1 and BG3 priority 0, BG3 is in front at every one of those samples, including the ones where BG2 is opaque. This distinguishes real ordering by key from an implementation that always lets BG2 win. I also compare both surface keys with the two control values there. The header defines the key as BGnCNT AND 0xDF0C, which drops the wrap and priority bits, so the keys equal `kBg2Cnt` and `kBg3Cnt` exactly.

Map edges belong to the same test, because each layer has its own wrap bit and its own position. With both maps not wrapping, BG2 starts four texels before its edge and BG3 two texels before its own. Console column 0 is then outside both maps and shows the backdrop, column 2 shows BG3, and column 4 shows BG2. If one layer's limit were applied to both, at least one of those three colours would change.

For colour effects I do not want to write down expected bytes. The frame test file's own way of checking effects is to compare whole blocks with the console-resolution picture under a matrix where PA and PD are 256, since every sample of a pixel then falls into its own texel. I use that for BG2 blended over BG3 and for BG3 blended over BG2, as well as for the plain arrangements. The comparison asks only that both pictures agree, which avoids guessing how a blend is rounded.

That comparison could succeed trivially if BG3 were missing from both pictures. I therefore also pin one console pixel. At (3, 3), BG2 is at texel (8, 6), which lies in the opened map column 1. BG3 starts at texel (2, 6), so the same pixel is texel (5, 9), column 0 of map row 1, which is byte 16 of its map. No blend applies there in any of the cases, because BG2 is transparent at that point and the backdrop is not a second target.

The predicate deserves a test of its own. When it accepts only BG3, BG2 has to arrive as a console-resolution candidate, even though it is an affine layer. I rotate BG2 and leave BG3 unrotated. With `bg3_only`, every block must then still equal the console pixel. With `every_layer`, the rotated BG2 is sampled between the console points and many blocks must differ. The second half matters because it shows that the scene is able to reveal a BG2 redrawn by mistake.

Finally, the reset test reads `surfaces[0].key` after `reset()` and expects -1. Adding the same check for `surfaces[1]` would prove nothing with a BG2-only scene, because a surface that was never used already has the key -1. The scene therefore needs BG3, and the test should first assert that the second key is something else. Only then does -1 after the reset show that BG3's surface was forgotten.

I leave `affine_scene` itself as it is, because other tests depend on BG2 being opaque everywhere and on the exact contents of its map. I also keep the check of `affine_lines` out of the tests with two layers. The header does not say whether a line with two redrawn layers counts once or twice, and a test should not settle that by assumption. No existing expectation changes, and the new tests need nothing beyond the helpers and headers already in use.

@@ -36,6 +36,9 @@
 // above. The size bits 14-15 stay 0, which gives the 128 x 128 map.
 constexpr std::uint16_t kBg2Cnt = 1 << 2 | 24 << 8;
 constexpr std::uint16_t kWrap = 0x2000;
+// BG3 shares BG2's characters and has a 128 x 128 map of its own.
+constexpr std::uint32_t kBg3Map = 25 * 0x800;  // screen base 25
+constexpr std::uint16_t kBg3Cnt = 1 << 2 | 25 << 8;
 
 // Mode 2 with BG2 over a 128 x 128 map of distinct tiles (tile t is solid
 // palette index t, each index its own colour).
@@ -58,6 +61,20 @@
   // texel (5, 3).
   s.set_affine(2, 256, 0, 0, 256, 5 << 8, 3 << 8);
   return s;
+}
+
+// Adds BG3 to a mode 2 scene, at BG2's priority and therefore behind it, and
+// opens every odd map column of BG2 so that BG3 is seen there.
+void add_bg3(RasterScene& s) {
+  s.dispcnt |= 1 << 11;
+  s.set_bgcnt(3, kBg3Cnt | kWrap);
+  for (unsigned r = 0; r < 16; ++r) {
+    // Entries run from 255 down to 120, so BG3 is opaque everywhere and never uses tile 1, which
+    // column_scene gives a pattern.
+    for (unsigned c = 0; c < 16; ++c) s.set_affine_entry(kBg3Map, 128, c, r, 255 - c - r * 8);
+    for (unsigned c = 1; c < 16; c += 2) s.set_affine_entry(kAffineMap, 128, c, r, 0);
+  }
+  s.set_affine(3, 256, 0, 0, 256, 2 << 8, 6 << 8);
 }
 
 // A latched frame's pixel and the video unit's own.
@@ -181,6 +198,8 @@
       {"mode 1 redraws only BG2", 1 | 3 << 10, every_layer, 0, 0x4},
       {"mode 2, BG3 only by predicate", 2 | 3 << 10, bg3_only, 0, 0x8},
       {"mode 2, BG2 disabled", 2 | 1 << 11, bg3_only, 0, 0x8},
+      {"mode 2, BG3 disabled", 2 | 1 << 10, every_layer, 0, 0x4},
+      {"mode 1, BG3 only by predicate", 1 | 3 << 10, bg3_only, 0, 0},
       {"mode 0", 0 | 3 << 10, every_layer, 0, 0},
       {"forced blank", 2 | 3 << 10 | 0x80, every_layer, 0, 0},
       {"predicate false", 2 | 3 << 10, no_layer, 0, 0},
@@ -241,6 +260,44 @@
   s.set_affine(2, 256, 7, 0, 0, 0, 0);
   line(5);
   EXPECT_EQ(line(7).line_dx, 7);
+}
+
+TEST(HighResFrame, EachAffineLayerMeasuresItsOwnLineSteps) {
+  RasterScene s = affine_scene();
+  add_bg3(s);
+  Frame f(2);
+  f.configure(240, 160);
+  auto feed = [&](int l) {
+    EXPECT_TRUE(
+        f.begin_line(l, 0, 0, s.dispcnt, s.io.data(), s.vram.data(), s.palette.data(), every_layer, false));
+  };
+  const Frame::AffineLayerLine& bg2 = f.current[0];
+  const Frame::AffineLayerLine& bg3 = f.current[1];
+  s.set_affine(2, 256, 40, 0, -30, 1000, 2000);
+  s.set_affine(3, 300, -20, 5, 60, 4000, 3000);
+  feed(0);
+  EXPECT_EQ(bg2.line_dx, 40);
+  EXPECT_EQ(bg2.line_dy, -30);
+  EXPECT_EQ(bg3.surface, 1);
+  EXPECT_EQ(bg3.line_dx, -20);
+  EXPECT_EQ(bg3.line_dy, 60);
+
+  // Only BG3 moves: its point goes from 4000 to 4100 - 20.
+  s.set_affine(3, 310, -20, 5, 60, 4100, 3000);
+  feed(1);
+  EXPECT_EQ(bg3.line_dx, 80);
+  EXPECT_EQ(bg3.pa_delta, 10);
+  EXPECT_EQ(bg2.line_dx, 40);
+  EXPECT_EQ(bg2.pa_delta, 0);
+
+  // A changed BG3CNT starts BG3 over, while BG2 is still measured: 1300 + 80 - 1040.
+  s.set_bgcnt(3, kBg3Cnt | kWrap | 1);
+  s.set_affine(3, 320, -20, 5, 60, 4500, 3000);
+  s.set_affine(2, 256, 40, 0, -30, 1300, 2000);
+  feed(2);
+  EXPECT_EQ(bg3.line_dx, -20);
+  EXPECT_EQ(bg3.pa_delta, 0);
+  EXPECT_EQ(bg2.line_dx, 340);
 }
 
 // Resolves one line of the scene straight into the frame and returns the
@@ -351,6 +408,41 @@
   s.set_affine(2, 256, 0, 0, 0, 128, 0);
   ASSERT_TRUE(one.run(s, false));
   EXPECT_EQ(one.at(0, 0), rgb(color_of(s, 10)));
+}
+
+TEST(HighResFrame, Bg3ShowsWhereASampleOfBg2IsEmpty) {
+  RasterScene s = column_scene(kBg2Cnt | kWrap);
+  add_bg3(s);
+  // Texel column 2 of BG2's tile is transparent. The four samples of the first two console pixels
+  // fall on texels 1, 2, 2 and 3 of BG2 and all within the first cell of BG3.
+  for (unsigned y = 0; y < 8; ++y) s.set_tile8_pixel(kAffineChars + 64, 2, y, 0);
+  s.set_affine(2, 256, 0, 0, 0, (1 << 8) + 128, 0);
+  s.set_affine(3, 256, 0, 0, 0, 0, 0);
+  const auto bg3 = rgb(color_of(s, 255));
+  OneLine one(2);
+  ASSERT_TRUE(one.run(s, false));
+  EXPECT_EQ(one.f.surfaces[0].key, kBg2Cnt);
+  EXPECT_EQ(one.f.surfaces[1].key, kBg3Cnt);
+  EXPECT_EQ(one.at(0, 0), rgb(color_of(s, 11)));
+  EXPECT_EQ(one.at(1, 0), bg3);
+  EXPECT_EQ(one.at(2, 0), bg3);
+  EXPECT_EQ(one.at(3, 0), rgb(color_of(s, 13)));
+
+  // With BG2 at priority 1, BG3 covers its opaque texels too.
+  s.set_bgcnt(2, kBg2Cnt | kWrap | 1);
+  ASSERT_TRUE(one.run(s, false));
+  EXPECT_EQ(one.at(0, 0), bg3);
+  EXPECT_EQ(one.at(3, 0), bg3);
+
+  // Neither map wraps: BG3 begins at console column 2 and BG2 at column 4.
+  s.set_bgcnt(2, kBg2Cnt);
+  s.set_bgcnt(3, kBg3Cnt);
+  s.set_affine(2, 256, 0, 0, 0, -(4 << 8), 0);
+  s.set_affine(3, 256, 0, 0, 0, -(2 << 8), 0);
+  ASSERT_TRUE(one.run(s, false));
+  EXPECT_EQ(one.at(0, 0), rgb(color_of(s, 0)));
+  EXPECT_EQ(one.at(2 * 2, 0), bg3);
+  EXPECT_EQ(one.at(4 * 2, 0), rgb(color_of(s, 10)));
 }
 
 TEST(HighResFrame, ABlankedColumnIsBlackAndASubmittedLayerCoversTheAffineOne) {
@@ -614,6 +706,57 @@
   }
 }
 
+TEST_F(HighResPpu, TwoUnrotatedLayersComposeExactlyLikeTheConsoleLine) {
+  struct Case {
+    const char* what;
+    bool bg3_in_front;
+    std::uint16_t bldcnt;
+    bool (*predicate)(int, int);
+  };
+  const Case cases[] = {
+      {"BG3 behind BG2", false, 0, every_layer},
+      {"BG3 in front of BG2", true, 0, every_layer},
+      {"BG2 blended over BG3", false, 1 << 2 | 1 << 6 | 1 << 11, every_layer},
+      {"BG3 blended over BG2", true, 1 << 3 | 1 << 6 | 1 << 10, every_layer},
+      {"only BG3 redrawn", false, 0, bg3_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RasterScene s = affine_scene();
+    add_bg3(s);
+    if (c.bg3_in_front) s.set_bgcnt(2, kBg2Cnt | kWrap | 1);
+    s.set_blend(c.bldcnt, 9, 7);
+    GbaPpu ppu;
+    ppu.set_internal_resolution(3, c.predicate);
+    run_frames(ppu, s, 1);
+    ASSERT_NE(ppu.high_resolution->pixels(), nullptr);
+    EXPECT_EQ(blocks_differing(ppu, any), 0u);
+    // BG2 is at texel (8, 6) here, in an open column. BG3 is at texel (5, 9), in column 0 of map
+    // row 1, and has nothing beneath it to blend with.
+    EXPECT_EQ(native_pixel(ppu, 3, 3), rgb(color_of(s, s.vram[kBg3Map + 16])));
+  }
+}
+
+TEST_F(HighResPpu, AnAffineLayerThePredicateLeavesOutKeepsItsConsolePixels) {
+  RasterScene s = affine_scene();
+  add_bg3(s);
+  // Only BG2 is rotated, so blocks can differ only where BG2 is redrawn.
+  s.set_affine(2, 200, -90, 90, 200, 17 << 8, -9 << 8);
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both redrawn" : "only BG3 redrawn");
+    GbaPpu ppu;
+    ppu.set_internal_resolution(4, both ? every_layer : bg3_only);
+    run_frames(ppu, s, 1);
+    ASSERT_NE(ppu.high_resolution->pixels(), nullptr);
+    const unsigned differing = blocks_differing(ppu, any);
+    if (both) {
+      EXPECT_GT(differing, 100u);
+    } else {
+      EXPECT_EQ(differing, 0u);
+    }
+  }
+}
+
 TEST_F(HighResPpu, LinesWithoutAQualifyingLayerAreTheConsoleLineEnlarged) {
   struct Case {
     const char* what;
@@ -748,15 +891,19 @@
 
 TEST_F(HighResPpu, ResetAndStateLoadsForgetTheLatchedImage) {
   RasterScene s = affine_scene();
+  add_bg3(s);
   GbaPpu ppu;
   ppu.set_internal_resolution(2, every_layer);
   run_frames(ppu, s, 1);
   ASSERT_NE(ppu.high_resolution->pixels(), nullptr);
+  // An unused surface has the key -1 from the start, so BG3's must be in use before the reset.
+  ASSERT_NE(ppu.high_resolution->surfaces[1].key, -1);
   ppu.reset();
   EXPECT_EQ(ppu.high_resolution->pixels(), nullptr);
   // The key of -1 also makes the next update draw the whole surface again instead of trusting
   // cells from before the reset.
   EXPECT_EQ(ppu.high_resolution->surfaces[0].key, -1);
+  EXPECT_EQ(ppu.high_resolution->surfaces[1].key, -1);
 }
 
 }  // namespace
